The live-view window tests cover a flood of frames, but no test closes the main window while a frame is still being decoded. That is an ordinary moment to close it, and the live view promises that its destructor never waits for the worker. Please cover that case: the window and its live view must go while the decode is still held, and the worker must finish cleanly afterwards. The flood test must also stop leaving the worker on destroyed local variables when one of its assertions fails early, and it should check that its window really goes.

The flood test holds the worker on frame 1 through `setDecodeGateForTesting`. The gate it installs is a lambda that captures a mutex, a condition variable and two flags by reference, and all four are locals of the test body. This works only as long as the test body outlives every decode that enters the gate.

That condition already fails on one path. `ASSERT_TRUE` returns from the test body when it fails, and several of these assertions run while the worker is held. If `ASSERT_TRUE(view->decodePending())` failed, for example, the locals would be destroyed while the worker still sat in `cv.wait_for` on them. One clear assertion failure would then turn into undefined behaviour on another thread, which could crash a later test and hide the real cause.

The second weakness is missing coverage. `LiveViewImageView` documents that once the view is gone nothing arrives and that its destructor never waits for the worker, and `ShareCameraWindowController` documents that it goes once its window has closed. The flood test closes its window only after every decode has finished, so it never exercises that promise. It also ignores what the final `waitUntil` returns, so a window that never went away would cost the full deadline and still pass.

The two problems belong together. A test that closes the window under a held decode deliberately lets the view die before the worker leaves the gate, so the gate state must not depend on the lifetime of the view or of the test body. I therefore move that state into a small struct, `DecodeGate`, held by `std::shared_ptr`. The lambda given to the view captures the pointer by value, so the memory stays valid as long as the worker can still call that lambda.

I considered keeping the locals and releasing them from a scope guard on early return. That is not enough, because the guard could set the flag and notify, yet the worker would still have to reacquire the mutex while the test body was being unwound. The guard would then have to wait until the worker was out, which is more machinery than shared ownership and easier to get wrong.

The gate keeps two counters instead of the single `held` flag. `entered` goes up when a decode reaches the gate, and `left` goes up once its wait is over. Both are atomics, so the GUI thread can poll them from a `waitUntil` predicate without taking the mutex. The `released` flag stays under the mutex, because the condition variable's predicate reads it there.

`left` is what makes the closing test meaningful. The gate keeps the 30 second limit on its wait, so a destructor that joined the worker would not hang for ever: it would block the GUI thread until the limit expired, and the window would then disappear as if nothing were wrong. In that case `left` is already 1 when the window is gone. With the documented behaviour the window goes while the worker is still waiting, and `left` is 0. Checking that value before the release separates the two cases without measuring any time.

Here is the sequence for frames 0 and 1. Today frame 0 is shown, frame 1 sets `held` to true, and only the flood test's later steps follow; no test closes the window at that point. In the new test frame 0 is shown with an empty gate, then frame 1 brings `entered` to 1 and leaves `left` at 0. The window closes, both `QPointer`s become null and `left` is still 0. After `release()`, `left` becomes 1.

In the flood test the visible sequence does not change. Frame 1 is still held while 150 further frames are posted, and the release still comes after the counts are checked. Waiting for `entered == 1` replaces waiting for `held`, and it is slightly stricter, since a second decode inside the gate would not satisfy it. After the release the newest frame passes straight through, because `released` stays true. The final wait for the window now goes through `EXPECT_TRUE`, so a window that stays behind is reported.

The closing test watches the view through its own `QPointer` as well as the controller. The two objects may not be destroyed in the same turn of the event loop, so the predicate waits for both to be null. Once they are, the test touches only the gate, which it co-owns. I do not connect to `frameFinished` there: a connection from a destroyed view cannot fire, so a count of zero would prove nothing.

Both tests need the same small JPEG frames, so the lambda `post` becomes a function beside `colourOf`. I call it `frameOf`, because it only builds an event and the posting is done by `postLiveViewImage`. The bytes, size and camera code stay as they are. That matters for the flood test's final colour check, and also for its `isDetached` count, which relies on each element of `frames` owning fresh data.

Waiting for `left` to reach 1 at the end shows that the held worker resumes after its view has gone. It does not show that the decode after the gate has completed, so I do not claim that in the test's comment. If an assertion fails while the gate is closed, the worker may still wait out the 30 second limit, but it then waits on live memory. The only new include is `<memory>`, for the shared pointer.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <condition_variable>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,31 @@
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 && std::abs(a.blue() - b.blue()) <= 4;
 }
+
+LiveViewImageEvent frameOf(int i) {
+  return {livefix::cameraJpeg(livefix::flat(colourOf(i), 64, 48)), kLiveViewCameraFujifilm};
+}
+
+// Where a test holds the view's decodes. The worker shares it, so a decode may still be
+// waiting here after the view, or the test itself, has gone.
+struct DecodeGate {
+  std::mutex m;
+  std::condition_variable cv;
+  bool released = false;
+  std::atomic<int> entered{0}, left{0};
+
+  void pass() {
+    std::unique_lock lock(m);
+    ++entered;
+    cv.wait_for(lock, 30s, [&] { return released; });
+    ++left;
+  }
+  void release() {
+    std::lock_guard lock(m);
+    released = true;
+    cv.notify_all();
+  }
+};
 }  // namespace
 
 // A flood while the worker is held on one frame: the frames wait in one place each (the
@@ -37,36 +63,22 @@
   ASSERT_TRUE(window);
   StillImageViewController* pane = window->stillImageViewController();
 
-  auto post = [](int i) {
-    LiveViewImageEvent e{livefix::cameraJpeg(livefix::flat(colourOf(i), 64, 48)), kLiveViewCameraFujifilm};
-    return e;
-  };
-  std::thread([&] { postLiveViewImage(post(0)); }).join();
+  std::thread([] { postLiveViewImage(frameOf(0)); }).join();
   ASSERT_TRUE(kvtest::waitUntil([&] { return pane->liveViewImageView() && !pane->liveViewImageView()->image().isNull(); }));
   LiveViewImageView* view = pane->liveViewImageView();
   int shown = 0, dropped = 0;
   QObject::connect(view, &LiveViewImageView::frameFinished, view, [&](bool s) { ++(s ? shown : dropped); });
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false, release = false;
-  view->setDecodeGateForTesting([&] {
-    std::unique_lock lock(m);
-    held = true;
-    cv.notify_all();
-    cv.wait_for(lock, 30s, [&] { return release; });
-  });
-  std::thread([&] { postLiveViewImage(post(1)); }).join();
-  ASSERT_TRUE(kvtest::waitUntil([&] {
-    std::lock_guard lock(m);
-    return held;
-  }));
+  auto gate = std::make_shared<DecodeGate>();
+  view->setDecodeGateForTesting([gate] { gate->pass(); });
+  std::thread([] { postLiveViewImage(frameOf(1)); }).join();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return gate->entered == 1; }));
 
   // The session's thread posts 150 frames while the decode of frame 1 is held; the test
   // keeps every frame's bytes to see which are still held elsewhere.
   constexpr int kFrames = 150;
   std::vector<LiveViewImageEvent> frames;
-  for (int i = 2; i < 2 + kFrames; ++i) frames.push_back(post(i));
+  for (int i = 2; i < 2 + kFrames; ++i) frames.push_back(frameOf(i));
   const uint64_t wakesBefore = window->liveViewWakes();
   std::atomic<bool> posted{false};
   std::thread poster([&] {
@@ -90,11 +102,7 @@
   for (LiveViewImageEvent& e : frames) stillHeld += e.data.isDetached() ? 0 : 1;
   EXPECT_EQ(stillHeld, 1u);  // only the newest, pending: the others were let go
 
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate->release();
   ASSERT_TRUE(kvtest::waitUntil([&] { return shown == 2; }));
   EXPECT_FALSE(view->decodePending());
   EXPECT_FALSE(view->decodeInFlight());
@@ -102,5 +110,28 @@
   EXPECT_TRUE(near(view->image().pixelColor(32, 24), colourOf(1 + kFrames)));
 
   window->close();
-  kvtest::waitUntil([&] { return window.isNull(); });
+  EXPECT_TRUE(kvtest::waitUntil([&] { return window.isNull(); }));
 }
+
+// The window closed while the worker is held on a frame: window and view go without
+// waiting for the worker, which leaves its gate once released, their end behind it.
+TEST(LiveViewWindow, ClosingDuringADecodeDoesNotWaitForTheWorker) {
+  UserDefaults::standardUserDefaults().removeObject(kDefaultsLastSessionTime);
+  QPointer<ShareCameraWindowController> window = ShareCameraWindowController::createAndShowWindow();
+  ASSERT_TRUE(window);
+  StillImageViewController* pane = window->stillImageViewController();
+  std::thread([] { postLiveViewImage(frameOf(0)); }).join();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return pane->liveViewImageView() && !pane->liveViewImageView()->image().isNull(); }));
+
+  QPointer<LiveViewImageView> view = pane->liveViewImageView();
+  auto gate = std::make_shared<DecodeGate>();
+  view->setDecodeGateForTesting([gate] { gate->pass(); });
+  std::thread([] { postLiveViewImage(frameOf(1)); }).join();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return gate->entered == 1; }));
+
+  window->close();
+  EXPECT_TRUE(kvtest::waitUntil([&] { return window.isNull() && view.isNull(); }));
+  EXPECT_EQ(gate->left.load(), 0);  // still held: a destructor that waited would find it timed out
+  gate->release();
+  EXPECT_TRUE(kvtest::waitUntil([&] { return gate->left == 1; }));
+}
